Some input manager tests change process-wide state and leave the clean-up to the last lines of the test body, or do not clean up. The wrapper and start-up tests reset or destroy the `ZoInputMgr` instance by hand, so a test that stops early leaves it behind, possibly dangling. The size given to `ZoScreen` is never put back. That instance and that size should be cleaned up however a test ends, so that no test influences the next. Every existing check stays. The wrapper and start-up tests may get new names, and the wrapper's shared lists and state deserve their own test.

Two pieces of process-wide state are touched here: the `ZoInputMgr` instance and the size held by `ZoScreen`. The wrapper tests call `ZoInputMgr::SetInstance(input.get())` near the top and `ZoInputMgr::SetInstance(nullptr)` as the last statement. The start-up test ends with two `DestroyInstance()` calls. The `InputMgrTest` constructor sets the screen to 800 x 600 x 100, and one wrapper test then sets 960 x 640 x 100. I find no matching restore for either size in these places.

The hand-written reset works only when control reaches it. An `EXPECT_EQ` failure lets the body continue, but a future `ASSERT_EQ` returns from it, and an exception leaves it as well. GoogleTest normally catches such an exception and goes on to the next test in the same process. The final line is then skipped, although the fixture is still destroyed.

For the wrapper tests that outcome is worse than a stale value. `input` is a `std::unique_ptr` owned by the fixture, so the manager is deleted with it, while the singleton still holds the raw pointer. The next `ZoInputMgr::Instance()` sees a non-null pointer and answers it instead of creating a manager. The result would be a confusing failure in an unrelated test.

Take the transform-order test and suppose that its body throws just after `wrapper.SetScale(2.0f, 1.0f, 1.0f)`. Today the instance keeps the address of the manager that the fixture then deletes. With the reset in a destructor, the instance becomes null during the fixture's destruction, before `input` releases the manager. On the normal path, which ends with the `ZoPoint2i{20, 19}` check, the instance is null afterwards in both versions.

The screen size needs no failure to leak. `ZoScreen` starts with a zero size, so suppose that the scaling test is the first in the process to touch it. Today the size is 800 x 600 x 100 after the constructor, 960 x 640 x 100 in the body, and it stays at 960 x 640 x 100 afterwards. With a saved previous value the first two steps are the same, and the size is 0 x 0 x 0 again at the end. If an earlier test had set another size, that size comes back instead.

I therefore tie both pieces of state to the lifetime of small objects. `ScreenSizeScope` reads the current size, sets the new one and puts the old one back in its destructor. `InputMgrInstanceScope` sets the instance and gives it up in its destructor. Both refuse copies, because a copy would run the restore twice. This matches how `ZoManualClock`, already a member of the fixture, makes itself the current clock only while it lives.

An alternative is to do the same work in `TearDown()`. It would run after an early return, but it separates the set-up from its undoing, and the order relative to the members would need thought. With members the language fixes the order. `InputMgrWrapperTest` declares the instance scope before the wrapper, so the wrapper is built when its target is in place and destroyed before the instance is given up. The base fixture, with its manager, goes last.

`InputMgrInstanceScope` must reset to null and must not call `DestroyInstance()`, because that function deletes the object and the `std::unique_ptr` would delete it again. The start-up test is the opposite case. There `ZoInputMgr::Instance()` creates the manager and the singleton owns it, so deletion is right. For that reason I give it a fixture of its own, `InputMgrStartUpTest`, whose destructor destroys the wrapper first and the manager second, in the order that the test uses today. The destructor body runs before the base members go, so `window`, `listener` and `clock` are still alive at that point.

I place the screen scope after `listener` and before `input`. The window is then still constructed before the size is set, as happens now, and the size is in place before the constructor body creates the manager. The positions depend on that height: the comment in the constructor says that the window's (0, 0) is (0, 600) from the bottom-left. The wrapper test keeps its own `SetSize` call for 960 x 640, because the base scope already remembers the size from before the fixture and restores that one.

Once the wrapper belongs to the fixture, there is little reason for one test to check both the scaled positions and the shared lists. I give the two list-address checks and the `SetDisabled(true)` check a test of their own. They compare references and a flag, so they need neither the 960 x 640 screen nor the scale of one half. A failure there then names the forwarding instead of the scaling. The comment above the scaling test has to lose its remark about lists and state.

The tests move to the suites `InputMgrWrapperTest` and `InputMgrStartUpTest`, and I drop the words in their names that would repeat the suite. This changes the names in the test report, so a saved filter such as `InputMgrTest.Wrapper*` would stop matching. Whether any script uses such a filter still has to be checked. The fixture classes sit in the unnamed namespace, so other files cannot depend on them.

The existing expectations are what pins this down, and I keep each with its values. The scaled positions are still (240, 320) and (240, 160), and the adopted instance still has to equal the one asked for earlier. I add no test of the scopes themselves, because it would have to look at global state after a fixture is gone and would therefore depend on the test order. The remaining risk is a test elsewhere that silently relies on the leftover screen size. Such a test would probably fail already when run alone, so restoring the size only makes that dependence visible.

@@ -66,12 +66,35 @@
     std::vector<std::string>* journal;
 };
 
+// Gives the screen a size and puts the previous one back when it goes.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const ZoVector3f32& size) : previous(ZoScreen::Instance()->Size()) {
+        ZoScreen::Instance()->SetSize(size);
+    }
+    ~ScreenSizeScope() { ZoScreen::Instance()->SetSize(previous); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    ZoVector3f32 previous;
+};
+
+// Makes `manager` the instance while it lives and leaves none behind. The
+// manager stays its owner's: the instance is given up, not deleted.
+class InputMgrInstanceScope {
+public:
+    explicit InputMgrInstanceScope(ZoInputMgr* manager) { ZoInputMgr::SetInstance(manager); }
+    ~InputMgrInstanceScope() { ZoInputMgr::SetInstance(nullptr); }
+    InputMgrInstanceScope(const InputMgrInstanceScope&) = delete;
+    InputMgrInstanceScope& operator=(const InputMgrInstanceScope&) = delete;
+};
+
 // A manager driven by a manual clock (16 ms per frame), over a fake window
 // on a 800 x 600 screen, with a listener on every list.
 class InputMgrTest : public ::testing::Test {
 protected:
     InputMgrTest() : listener(&events) {
-        ZoScreen::Instance()->SetSize(ZoVector3f32(800, 600, 100));
         input = std::make_unique<ZoInputMgr>();
         input->SetWindow(&window);
         input->Initialise();
@@ -101,7 +124,28 @@
     FakeWindow window;
     std::vector<std::string> events;
     Listener listener;
+    ScreenSizeScope screenSize{ZoVector3f32(800, 600, 100)};
     std::unique_ptr<ZoInputMgr> input;
+};
+
+// A wrapper over the fixture's manager, which is the instance from before the
+// wrapper is made until after it is gone.
+class InputMgrWrapperTest : public InputMgrTest {
+protected:
+    InputMgrWrapperTest() : managerInstance(input.get()) {}
+
+    InputMgrInstanceScope managerInstance;
+    ZoInputMgrWrapper wrapper;
+};
+
+// For tests that let Instance() create the managers: the singletons own them,
+// so they are deleted at the end, the wrapper before its target.
+class InputMgrStartUpTest : public InputMgrTest {
+protected:
+    ~InputMgrStartUpTest() override {
+        ZoInputMgrWrapper::DestroyInstance();
+        ZoInputMgr::DestroyInstance();
+    }
 };
 
 TEST_F(InputMgrTest, LeftClickGivesOnePressAndOneRelease) {
@@ -262,11 +306,9 @@
 }
 
 // The wrapper answers in the 480 x 320 space the application sets up for a
-// 960 x 640 window, and shares the instance's lists and state.
-TEST_F(InputMgrTest, WrapperScalesTheInstancePositions) {
+// 960 x 640 window.
+TEST_F(InputMgrWrapperTest, ScalesTheInstancePositions) {
     ZoScreen::Instance()->SetSize(ZoVector3f32(960, 640, 100));
-    ZoInputMgr::SetInstance(input.get());
-    ZoInputMgrWrapper wrapper;
     wrapper.SetScale(480.0f / 960.0f, 320.0f / 640.0f, 0.0f);
     wrapper.SetRotation(0);
     wrapper.SetOffset(0, 0);
@@ -280,16 +322,16 @@
     Frame();
     EXPECT_EQ(wrapper.Position(0), (ZoPoint2i{240, 160}));
     EXPECT_EQ(wrapper.PreviousPosition(0), (ZoPoint2i{240, 320}));
+}
+
+TEST_F(InputMgrWrapperTest, SharesTheListsAndStateOfTheInstance) {
     EXPECT_EQ(&wrapper.PointerDownCallbacks(), &input->PointerDownCallbacks());
     EXPECT_EQ(&wrapper.MouseMoveCallbacks(), &input->MouseMoveCallbacks());
     wrapper.SetDisabled(true);
     EXPECT_TRUE(input->Disabled());
-    ZoInputMgr::SetInstance(nullptr);
-}
-
-TEST_F(InputMgrTest, WrapperTransformOrderIsScaleRotationOffset) {
-    ZoInputMgr::SetInstance(input.get());
-    ZoInputMgrWrapper wrapper;
+}
+
+TEST_F(InputMgrWrapperTest, TransformOrderIsScaleRotationOffset) {
     wrapper.SetScale(2.0f, 1.0f, 1.0f);
     wrapper.SetRotation(30.0f);
     wrapper.SetOffset(5, 7);
@@ -297,12 +339,11 @@
     // (10, 3) scaled (20, 3), turned (15.8, 12.6), truncated and moved.
     // Turning first would give (19, 14).
     EXPECT_EQ(wrapper.Position(0), (ZoPoint2i{20, 19}));
-    ZoInputMgr::SetInstance(nullptr);
 }
 
 // Code may ask for the manager before start-up creates it: start-up adopts
 // that instance, so listeners added early hear the events.
-TEST_F(InputMgrTest, StartUpAdoptsTheInstanceAskedForEarlier) {
+TEST_F(InputMgrStartUpTest, AdoptsTheInstanceAskedForEarlier) {
     ZoInputMgr* early = ZoInputMgr::Instance();
     early->PointerDownCallbacks().Add(&listener, &Listener::PointerDown);
     ZoInputMgr* started = ZoStartup::StartInput(&window);
@@ -313,8 +354,6 @@
     events.clear();
     started->Update();
     EXPECT_EQ(events, Events{"pointerDown 0"});
-    ZoInputMgrWrapper::DestroyInstance();
-    ZoInputMgr::DestroyInstance();
 }
 
 } // namespace
